An attribute map cannot look up an attribute by base name and namespace URI: getQualifiedItem always answers E_NOTIMPL. Make it find the attribute whatever prefix the document chose, with the map's usual S_FALSE and E_INVALIDARG answers, so readers of namespaced XML need not guess prefixes.

getQualifiedItem returns E_NOTIMPL without reading its arguments, and it does not clear the item pointer either. For removeQualifiedItem, right below it, that answer fits, because the DOM here is read-only. A qualified lookup changes nothing, though, and namespaced XML needs it: the prefix is the document author's choice, while the base name and the URI are what identify the attribute.

The comparison has to agree with what a caller gets from get_baseName and get_namespaceURI on the attribute's node. I therefore read both properties through ops::BaseName and ops::NamespaceUri on a NodeView of the attribute. Splitting the qualified name at its colon and searching enclosing elements for a declaration would duplicate the namespace rules, and the reserved xml prefix would need a special case. The price is up to two short strings per attribute examined, which is acceptable because attribute lists are probably short. The base name is compared first, so the URI is read only when the base name matches.

Take an element with a:id="7" and b:id="9", where a is bound to urn:one and b to urn:two. Asking for "id" in "urn:two" gives E_NOTIMPL today. With the lookup in place, the first attribute matches on base name but not on URI, the second matches on both, and the caller gets S_OK with the node for b:id. Asking for "id" with a NULL URI also gives E_NOTIMPL today; it will give S_FALSE and a NULL item, because neither attribute is outside a namespace.

NULL and empty text have to compare as equal, since a caller may pass either for no namespace and the property itself may come back NULL. If reading a property fails, that failure goes back to the caller instead of looking like a missing attribute. A NULL item pointer gives E_INVALIDARG, as in the map's other lookups. Tests should pin down two attributes sharing a base name, an unprefixed attribute found with both a NULL and an empty URI, and a miss that leaves the item NULL. It still has to be checked that no existing test expects E_NOTIMPL from this member.

@@ -206,7 +206,19 @@
         *length = static_cast<long>(attributes_.size());
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE getQualifiedItem(BSTR, BSTR, IXMLDOMNode**) override { return E_NOTIMPL; }
+    // Matches base name and namespace URI, whatever prefix the document used; a NULL or empty URI
+    // asks for an attribute in no namespace.
+    HRESULT STDMETHODCALLTYPE getQualifiedItem(BSTR baseName, BSTR namespaceURI, IXMLDOMNode** item) override {
+        if (!item) return E_INVALIDARG;
+        *item = nullptr;
+        for (std::size_t i = 0; i < attributes_.size(); ++i) {
+            HRESULT hr = Compare(ops::BaseName, attributes_[i].ref, baseName);
+            if (hr == S_OK) hr = Compare(ops::NamespaceUri, attributes_[i].ref, namespaceURI);
+            if (FAILED(hr)) return hr;
+            if (hr == S_OK) return At(i, item);
+        }
+        return S_FALSE;
+    }
     HRESULT STDMETHODCALLTYPE removeQualifiedItem(BSTR, BSTR, IXMLDOMNode**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE nextNode(IXMLDOMNode** item) override {
         if (!item) return E_INVALIDARG;
@@ -219,6 +231,18 @@
 private:
     HRESULT At(std::size_t index, IXMLDOMNode** item) {
         return MakeNode(owner_, tree_, attributes_[index].ref, IID_IXMLDOMNode, reinterpret_cast<void**>(item));
+    }
+
+    // S_OK when the property, as the attribute's own node reports it, is the wanted text, S_FALSE
+    // when it differs. NULL and empty text are equal.
+    HRESULT Compare(HRESULT (*property)(const NodeView&, BSTR*), NodeRef ref, BSTR wanted) {
+        BSTR text = nullptr;
+        const HRESULT hr = property(NodeView{owner_, tree_, ref}, &text);
+        if (FAILED(hr)) return hr;
+        const auto view = [](BSTR s) { return s ? std::u16string_view(s) : std::u16string_view(); };
+        const bool same = view(text) == view(wanted);
+        SysFreeString(text);
+        return same ? S_OK : S_FALSE;
     }
 
     const std::vector<AttributeView> attributes_;
